When a phone's message is turned down for being too large, being invalid JSON, not being a JSON object, or not having exactly one top-level key, nothing says which. Add opt-in debug output giving the reason, without revealing message contents, so closed connections can be diagnosed.

PhoneRequest::parse returns the same std::nullopt for an oversized message, malformed JSON, a non-object document and a wrong number of top-level keys. The header says that a connection sending a refused message is closed, so whoever investigates a dropped phone learns only that something was wrong. The details are at hand at that point: the message size, the offset and text in QJsonParseError, and the key count. They are simply dropped when the function returns.

I keep the return type as it is, because callers, including the fuzz target, take a std::optional<PhoneRequest>, and a richer result would have to be declared in the header. A Qt logging category fits better, since Qt Core is already in use here. Its threshold is QtInfoMsg, so debug lines stay off until someone enables phones.request.debug. This matters because a misbehaving phone can repeat bad messages, and the fuzz target would otherwise probably produce a flood of output.

The check that combines the parse error with document.isObject() has to become two checks, because an error offset means nothing for valid JSON of the wrong type. The parse error is still tested first, and both branches still return std::nullopt. I log sizes, counts and the parser's own error text, but not the message or its key names, since a message can carry card codes and tokens that do not belong in a log.

Today a 3000-byte message gives std::nullopt silently. With the category enabled, it gives the same result plus a line stating 3000 bytes and the limit of 2048. Likewise, {"suivre":[],"retirer":1} is still refused, but the line now reports 2 top-level keys. A test should pin down that these inputs, along with [] and truncated JSON, still return std::nullopt whether the category is on or off. It could also check that a code placed in a truncated message does not appear in the output.

@@ -9,10 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a message was refused. Silent unless phones.request.debug is enabled. The lines never quote
+// the message, which may hold card codes and tokens.
+Q_LOGGING_CATEGORY(lcPhoneRequest, "phones.request", QtInfoMsg)
+
 std::optional<int> gridNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -47,17 +52,28 @@
 
 std::optional<PhoneRequest> PhoneRequest::parse(const QByteArray& message)
 {
-    if (message.size() > MaxBytes)
+    if (message.size() > MaxBytes) {
+        qCDebug(lcPhoneRequest) << "refused:" << message.size() << "bytes, limit" << MaxBytes;
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcPhoneRequest) << "refused: invalid JSON at offset" << error.offset
+                                << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcPhoneRequest) << "refused: JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // A single key, so that {"suivre":[],"retirer":1} is refused instead of being read by
     // whichever key comes first.
-    if (object.size() != 1)
+    if (object.size() != 1) {
+        qCDebug(lcPhoneRequest) << "refused:" << object.size() << "top-level keys instead of 1";
         return std::nullopt;
+    }
 
     PhoneRequest request;
     const QString key = object.begin().key();
